The main menu takes any eight digits in the host's `BackupDate` value for the day of the last backup, even when no such day exists. A value like "99999999" or "20230229" can hide a completed backup that the list of past jobs knows, together with its folder. "00000000" with an empty list is passed on as a date instead of meaning that there was no backup. A value that names no calendar day, or a day before 1601, where Windows date formatting begins, should count as no noted day. Operators rely on this display to judge whether their data is safe. Real days from 1601 on must work as they do now.

`FindLastBackup` combines two sources: the list of past jobs, which has the time and the folder of each backup, and the day that the host keeps under `BackupDate`. The second source exists because a backup may be missing from the list, for example one made by an older version. The noted day therefore has the power to overrule the list, and that is reasonable as long as it really is a day.

The present check in `NotedDay` is weaker than that. It cuts the registry text at the first NUL and then asks for a length of eight and for digits alone. Anything that passes is returned as text, and the rest of the code treats it as a date. Nobody asks whether the month lies between 1 and 12, or whether the month has that many days.

The consequence is worst in the loop. It walks the jobs newest first, and the first completed backup whose `FormatDay` text is lower than `noted` ends the walk, because a later unlisted backup is assumed. Take `BackupDate` as "99999999" and a completed backup that ended on 14 May 2024 in "E:\Backup\". The comparison is "20240514" < "99999999", which is true, so the loop breaks. The function then builds a `LocalTime` with year 9999, month 99 and day 99, hands it to `ShortDate`, and returns an empty folder. The operator loses a correct date and a correct folder to a value that means nothing.

With the new lines the same input takes another path. `ParseDay` splits the digits into 9999, 99 and 99, `date.ok()` is false, and `NotedDay` returns nothing. The comparison is then skipped, the listed backup is returned with its date and time, and "E:\Backup\" comes with it. The subtler value "20230229" behaves the same way: today it hides a backup that ended on 28 February 2023, and afterwards it no longer can.

The second case is a value of zeros with no completed backup in the list. Today "00000000" passes the digit check, is not empty, and reaches `ShortDate` as year 0, month 0, day 0. What `ShortDate` makes of that is up to the system and has no useful meaning. With the new lines `noted` is empty, so the function returns an empty `LastBackup`, which is what it already does when the host has no value at all.

I validate where the text is read, not where the date is formatted. Checking the result of `ShortDate` would come too late, since the comparison in the loop has already thrown the listed backup away by then. Once `NotedDay` yields either a real day or nothing, the comparison and the fallback at the end can both trust what they get.

A smaller variant would keep the `std::string` return type and add the calendar check before returning. The numbers would then be cut out of the text once for the check and again at the end for `LocalTime`, with two sets of offsets to keep in step. I prefer a small `Day` that carries both forms: the text for the comparison, which must stay in the "yyyymmdd" order, and the `LocalTime` for display. The `std::optional` replaces the empty string as the sign for no day, and the file already uses `std::optional` for a right that allows nothing.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so I need no table of my own, and "20240229" stays valid while "20230229" does not. The code already uses `std::views::reverse`, so it is built as C++20, which brings these types with it. `<chrono>` is included directly because the code now depends on it. The parts can be at most 99 for month and day and 9999 for the year, so they fit the chrono types, and out-of-range months and days are simply not `ok()`.

`ok()` alone accepts very early years, including year 0, so "00000101" or "00010101" would still pass. Windows date formatting starts with the year 1601, and `ShortDate` is documented as the system's short date format, so an earlier year cannot be shown sensibly. Such a value is far more likely a filler than a backup. Hence the lower bound `kFirstYear`, checked together with `ok()`. I set no bound against today's date: a day in the future still names a real day, and doubting it would be a different decision about the clock.

Real days must keep their behaviour. With "20240514" noted and a newest listed backup of 10 May 2024, the comparison is still "20240510" < "20240514", the loop breaks, and the noted date is shown without a folder. With a listed backup on the noted day itself, the strict comparison is false and the listed entry wins, as it does now. The parts go into `LocalTime` in the same order as before.

The reading of the registry does not change. The outcome of `RegGetKeySZ` is still ignored, since a failed read leaves the text empty and an empty text fails the length check. The cut at the first NUL also stays. Two comments need care: the one saying that eight digits are enough is no longer true, and the one in the loop explains the missing day through an empty string that compares lowest, so both have to describe the new condition.

Tests should set `BackupDate` and look at the date and folder that the menu shows. With one completed backup listed, "99999999", "20230229" and "20241301" should each leave that backup and its folder in place. With an empty list, "00000000" and "00010101" should show no date. As counterparts, "20240229" with an empty list should still be shown as a date, and a real noted day later than the listed backup should still win with an empty folder. Those last two guard against a check that is too strict.

@@ -1,6 +1,7 @@
 // The main menu.
 #include "access/frmMainMenu.h"
 
+#include <chrono>
 #include <optional>
 #include <ranges>
 
@@ -17,6 +18,12 @@
 
 // Screen name under which each menu action is recorded.
 constexpr char kScreen[] = "MainMenu";
+
+// Length of a day as the host keeps it, "yyyymmdd".
+constexpr std::size_t kDayLength = 8;
+
+// Windows formats dates from this year on; an earlier one in the registry stands for no day.
+constexpr std::int32_t kFirstYear = 1601;
 
 using Jobs = std::array<bool, 3>;
 
@@ -43,37 +50,52 @@
   std::string folder;  ///< empty where that is not known
 };
 
-/// The day that the host keeps of the last backup, "yyyymmdd"; empty when there has been none.
-std::string NotedDay(host::QX32& registry) {
-  std::string day;
-  // The outcome of the read is ignored; whatever `day` holds afterwards must still pass the
-  // eight-digit check below.
-  static_cast<void>(registry.RegGetKeySZ("BackupDate", day));
-  day = base::CutAtNul(day);
-  // Anything but exactly eight digits, after cutting at the first NUL, counts as no backup.
-  return day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos ? day : std::string();
+/// A day that the calendar has, in both forms in which it is needed.
+struct Day {
+  std::string text;      ///< "yyyymmdd": compares in the order of time
+  base::LocalTime time;  ///< to be shown; only its date counts
+};
+
+/// The day that `text` names as "yyyymmdd"; nothing where it is no such text or the calendar has no such day.
+std::optional<Day> ParseDay(const std::string& text) {
+  if (text.size() != kDayLength || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Digits 0-3 give the year, 4-5 the month and 6-7 the day.
+  const std::int32_t year = base::LeadingNumber(text.substr(0, 4));
+  const std::int32_t month = base::LeadingNumber(text.substr(4, 2));
+  const std::int32_t day = base::LeadingNumber(text.substr(6, 2));
+  // Eight digits need not be a day: "00000000", "99999999" and "20230229" are none.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < kFirstYear || !date.ok()) return std::nullopt;
+  return Day{text, base::LocalTime{year, month, day}};
+}
+
+/// The day that the host keeps of the last backup; nothing when there has been none, or when what it keeps is no day.
+std::optional<Day> NotedDay(host::QX32& registry) {
+  std::string text;
+  // The outcome of the read is ignored; whatever `text` holds afterwards, cut at the first NUL,
+  // must still name a day.
+  static_cast<void>(registry.RegGetKeySZ("BackupDate", text));
+  return ParseDay(base::CutAtNul(text));
 }
 
 /// Out of the list of past jobs; of a backup that is not listed, such as one by an older version, the host keeps the
 /// day alone.
 LastBackup FindLastBackup(app::Application& application) {
   host::Clock& clock = application.host.clock;
-  const std::string noted = NotedDay(application.host.qx32);
+  const std::optional<Day> noted = NotedDay(application.host.qx32);
   // Walks the past jobs newest first and considers only backups that completed.
   for (const app::PastJob& job : application.pastJobs.Read() | std::views::reverse) {
     if (job.kind != app::JobKind::Backup || job.result != base::Result::Done) continue;
     // Days compare as "yyyymmdd" text, which matches their order in time. A listed backup older
-    // than the noted day means a newer, unlisted one ran, so the noted day wins. With no noted
-    // day, nothing compares lower, and the newest completed backup is used.
-    if (base::FormatDay(job.ended) < noted) break;
+    // than the noted day means a newer, unlisted one ran, so the noted day wins. Without a noted
+    // day there is nothing to compare with, and the newest completed backup is used.
+    if (noted && base::FormatDay(job.ended) < noted->text) break;
     return {clock.ShortDate(job.ended) + " " + clock.LongTime(job.ended), job.folder};
   }
-  if (noted.empty()) return {};
-  // Digits 0-3 give the year, 4-5 the month and 6-7 the day. Only a date can be shown, and the
-  // folder stays empty.
-  const base::LocalTime day{base::LeadingNumber(noted.substr(0, 4)), base::LeadingNumber(noted.substr(4, 2)),
-                            base::LeadingNumber(noted.substr(6, 2))};
-  return {clock.ShortDate(day), {}};
+  if (!noted) return {};
+  // Only a date can be shown, and the folder stays empty.
+  return {clock.ShortDate(noted->time), {}};
 }
 
 }  // namespace
